The randomised comparison of TextDecoder with ICU covers plain decoding only. It never passes a unit map and never asks whether the units are the bytes as given, so a mistake in either on mixed good and bad UTF-8 would slip past it. The comparison should check both, with and without the normalising map, and its input should include a multi-byte character that normalising changes.

The helper `decode` calls `decodeAppend` or `decodeAppendByIcu` with the bytes, the output string and the offsets, and nothing more. The random test then compares the two `Decoded` values. `decodeAppend` also accepts `unitMap` and `asGiven`, and both depend on how the text is split between the fast path and ICU. The map has to reach every unit on both sides of the first bad byte, and `asGiven` has to turn false as soon as there is a bad sequence or a changed unit. Random mixtures of good and bad pieces are a good way to exercise that, but today they do not touch either parameter.

`decodeAppendByIcu` takes neither parameter, so the reference side has to derive them. I let `decode` accept an optional map. On the ICU side it decodes plainly and then applies the map to the units it appended. There `asGiven` starts as true only for UTF-8 with no bad sequences, and becomes false if the map changes a unit. That follows the contract in the header: well-formed UTF-8 that the map, if any, did not change. Comparing with `normaliseText` of a plain `decodeAppend` would be shorter, but it would use the fast path to check itself. Deriving the answer from ICU's units keeps the reference independent of it.

The mapping loop starts after the "kept" prefix, because `decodeAppend` maps only what it appends. I take the start from `before.size()` rather than writing the prefix length as a number. `asGiven` becomes a member of `Decoded`, so the defaulted equality includes it and one assertion still compares everything. The new parameter of `decode` defaults to null, so a call with three arguments stays valid.

Take "Zq09". At present both sides give "keptZq09" with offsets 0, 1, 2, 3 and no bad sequences, and the comparison ends there. With the change, the round without a map also expects `asGiven` to be true, while the mapped round expects "keptzq09", the same offsets, and `asGiven` false. For 國 followed by the byte 0xFF, both rounds expect one bad sequence, offsets 0 and 3, and `asGiven` false. In the mapped round 國 must also come out in its simplified form.

I add 國 to the pieces because "Zq09" exercises the map only on ASCII, and a three-byte character probably takes a different branch of the fast path. The extra piece shifts which texts the fixed seed produces, which is harmless because the test compares two decodings and holds no stored results. Texts made only of good pieces still turn up among the 5000 rounds, since the length can be as low as zero, so `asGiven` should be seen both true and false. The failure message says whether the map was in use, because the round number alone would no longer identify the failing comparison.

@@ -15,22 +15,40 @@
   std::u16string units;
   std::vector<uint32_t> offsets;
   std::size_t bad = 0;
+  bool asGiven = false;
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode(TextDecoder& d, const std::string& bytes, bool byIcu) {
+// Decodes by decodeAppend, or by ICU alone as the reference for it. ICU alone takes no unit map
+// and does not tell asGiven, so the reference works both out from the units ICU made.
+Decoded decode(TextDecoder& d, const std::string& bytes, bool byIcu,
+               const char16_t* unitMap = nullptr) {
+  const std::u16string before = u"kept";  // decoding appends to what is there
   Decoded r;
-  r.units = u"kept";  // decoding appends to what is there
-  r.bad = byIcu ? d.decodeAppendByIcu(bytes, r.units, &r.offsets)
-                : d.decodeAppend(bytes, r.units, &r.offsets);
+  r.units = before;
+  if (!byIcu) {
+    r.bad = d.decodeAppend(bytes, r.units, &r.offsets, unitMap, &r.asGiven);
+    return r;
+  }
+  r.bad = d.decodeAppendByIcu(bytes, r.units, &r.offsets);
+  r.asGiven = d.encoding() == Encoding::Utf8 && r.bad == 0;
+  if (unitMap) {
+    for (std::size_t i = before.size(); i < r.units.size(); ++i) {
+      const char16_t mapped = unitMap[r.units[i]];
+      if (mapped != r.units[i]) r.asGiven = false;
+      r.units[i] = mapped;
+    }
+  }
   return r;
 }
 
 // Pieces of UTF-8 text, well formed and not: the fast path must stop at every bad one and leave it
-// to ICU, with the same units, offsets and count of bad sequences as ICU alone.
+// to ICU, with the same units, offsets, count of bad sequences and asGiven as worked out from ICU
+// alone, with a unit map and without.
 const std::vector<std::string> kPieces = {
     "a",
     "Zq09",
+    "\xE5\x9C\x8B",        // 國, which normalising changes (as it does the Z)
     "abcdefghijk",         // ASCII, also across the eight-byte blocks
     std::string(1, '\0'),  // NUL is a character
     "\xC3\xA9",            // é, two bytes
@@ -66,7 +84,11 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     for (std::size_t n = length(random); n > 0; --n) bytes += kPieces[piece(random)];
-    ASSERT_EQ(decode(decoder, bytes, false), decode(decoder, bytes, true)) << "round " << round;
+    for (const bool mapped : {false, true}) {
+      const char16_t* map = mapped ? normaliseMap() : nullptr;
+      ASSERT_EQ(decode(decoder, bytes, false, map), decode(decoder, bytes, true, map))
+          << "round " << round << (mapped ? ", mapped" : "");
+    }
   }
 }
 
